When a refusal check in the queueing tests fails, the output does not say which package or device number was being tried. For unknown devices, it also does not say which call overwrote the output id. Failures should identify these, so they can be diagnosed without a debugger.

expectAllForms takes a package and a device and runs the forms in a loop, but its SCOPED_TRACE carries only the form's name. If a test calls the helper for several packages, a failure looks the same for each of them. GoogleTest prints the values of answer.code and code, but nothing about the arguments. EXPECT_TRUE(answer.isUntouched) is just as terse, because it reports only that a bool was false. The unknown-device test has a similar gap. It loops over 0, 3 and 4294967295 with no trace, so a failed EXPECT_EQ quotes the expression with the word device in it and not the number. Its id is compared with 77 once, after all nine calls.

I put the package and device into the existing trace in expectAllForms. The helper already receives both, so its callers need no change, and the code, event and lock checks in the loop all gain the context together. A form that queues a whole package has no use for the device, but the trace still states what the helper passed in. The isUntouched check also gets a short message saying that a refused call wrote its output.

In the device loop I add a trace with the number, declare id inside the loop and compare it with 77 after each of the three calls. If a call writes the id, the first failing comparison comes right after that call. The fresh 77 for each device keeps the damage from spreading to the next number. The single comparison after the loop then has nothing left to cover, so it moves inside rather than disappearing.

For package 99 and device 1, a failing form is traced today by its name alone; with the new trace the name is followed by "for package 99, device 1". If the second call for device 3 set id to 0, today's output would be one mismatch after the loop, with no device and no call. The new output is a mismatch directly after that call, under the trace "device 3", and another after the third call, since id is reset only per device. Passing runs print nothing new, and the expected codes and events stay as they are.

@@ -110,13 +110,15 @@
   void expectAllForms(Code code, const std::string& event, int package, unsigned int device,
                       DiagnosticSettings settings = ControllerHarness::settings()) {
     for (const auto& [name, form] : forms()) {
-      SCOPED_TRACE(name);
+      // The arguments are named too, since a test may come here for several packages or devices.
+      SCOPED_TRACE(::testing::Message()
+                   << name << " for package " << package << ", device " << device);
       // Events are cleared before each form, so ElementsAre(event) proves each call raised exactly
       // one.
       harness.forget();
       const Answer answer = form(package, device, settings);
       EXPECT_EQ(answer.code, code);
-      EXPECT_TRUE(answer.isUntouched);
+      EXPECT_TRUE(answer.isUntouched) << "the refused call wrote its output";
       EXPECT_THAT(harness.ctrlEvents(), ElementsAre(event));
       expectNothingHeld();
     }
@@ -289,15 +291,19 @@
 TEST_F(QueueingTest, an_unknown_device_is_a_device_object_not_found) {
   start();
   auto settings = ControllerHarness::settings();
-  unsigned long id = 77;
   // Device numbers 0, one past the two devices, and the largest unsigned value.
   for (const unsigned int device : {0U, 3U, 4294967295U}) {
+    SCOPED_TRACE(::testing::Message() << "device " << device);
+    // Compared after each call, so the first mismatch stands right behind the call that wrote it.
+    unsigned long id = 77;
     EXPECT_EQ(controller().queueTest(1, device, tests, settings, true, id),
               DEVICE_OBJECT_NOT_FOUND);
+    EXPECT_EQ(id, 77U);
     EXPECT_EQ(controller().queueTest(1, device, tests, settings, id), DEVICE_OBJECT_NOT_FOUND);
+    EXPECT_EQ(id, 77U);
     EXPECT_EQ(controller().queueTest(1, device, settings, id), DEVICE_OBJECT_NOT_FOUND);
-  }
-  EXPECT_EQ(id, 77U);
+    EXPECT_EQ(id, 77U);
+  }
   // The numeric value of this code is checked as well.
   EXPECT_EQ(DEVICE_OBJECT_NOT_FOUND, 34);
   EXPECT_THAT(harness.ctrlEvents(), Each("DEVICE_OBJECT_NOT_FOUND E 0"));
